A texture description with a bad "size" or "scale" gets a poor answer. A scale of 2000 is refused with "expected a number above 0", which it is. A bad size does not say which side is wrong or what was read, and a side of 4294967360 is silently taken as 64. Such sizes should be refused, and both messages should state the real limits and the offending value.

The scale check folds three failures into one message. A value that is not a number, a value of 0 or less and a value above 1024 all produce "expected a number above 0 (cells across)". For a scale of 2000 that text is misleading: 2000 is above 0, and the limit it breaks is not mentioned. The size check has a milder form of the same problem. It says that each side must be 1 to 2048, but for [64, 4096] the author has to work out which of the two numbers is meant.

Size also has a real hole. Each side is read with get<int>() and the range is tested afterwards, so the test sees the value only after it has been narrowed. For 4294967360, which is 2^32 + 64, the narrowing leaves 64. That passes the range test, and the author gets a 64 by 64 picture from a number that the check is meant to refuse. The comment there calls a huge size a typo, so letting some huge sizes through contradicts its own intent.

I read each side as a long long, test it against 1 and 2048, and convert it to int only once it is known to fit. A small lambda does this for the single integer and for both array entries, so it can also name the side. An unsigned value too large for a long long comes out negative and still fails the lower bound. For that reason I print the JSON value with dump() and not the converted number, since the message should show what the author wrote. I keep the key as "size" and put the side in the text, because callers or tests probably look for that key, and I keep the phrase "each side must be 1 to 2048" for the same reason.

For scale I test the type first and the range second. A wrong type is reported by its JSON type name, so a scale written as the text "8" ends in "got string", while a number out of range is shown as it stands. I considered comparing as a double, but that would shift which values pass right at the limits, for example one that rounds to 1024 as a float. The comparison therefore stays in float, and the set of accepted scales does not move. The exception type does not change either, because every failure still goes through bad().

A test should pin down that a size of 4294967360 throws, that [64, 4096] gives "the height is 4096, but each side must be 1 to 2048", and that a scale of 2000 gives "expected a number above 0 and at most 1024 (cells across), got 2000". It should also confirm that the edge values 1 and 2048 for a side, and 1024 for scale, are still accepted. When both sides are wrong, the width is the one reported, since it is checked first.

@@ -140,13 +140,20 @@
     int w = 64, h = 64;
     if (d.contains("size")) {
         const auto& s = d["size"];
-        if (s.is_number_integer()) w = h = s.get<int>();
+        // The range is tested before the value becomes an int, since narrowing first would turn
+        // 4294967360 into 64 and let it through.
+        auto side = [&](const nlohmann::json& v, const std::string& which) {
+            const long long n = v.get<long long>();
+            // Generated textures are small; a huge size is a typo, not a wish. The message prints
+            // the JSON value because an unsigned one past the long long range is negative in n.
+            if (n < 1 || n > 2048) bad("size", which + " is " + v.dump() + ", but each side must be 1 to 2048");
+            return static_cast<int>(n);
+        };
+        if (s.is_number_integer()) w = h = side(s, "the size");
         else if (s.is_array() && s.size() == 2 && s[0].is_number_integer() && s[1].is_number_integer()) {
-            w = s[0].get<int>();
-            h = s[1].get<int>();
+            w = side(s[0], "the width");
+            h = side(s[1], "the height");
         } else bad("size", "expected an integer or [width, height]");
-        // Generated textures are small; a huge size is a typo, not a wish.
-        if (w < 1 || h < 1 || w > 2048 || h > 2048) bad("size", "each side must be 1 to 2048");
     }
 
     std::vector<glm::vec4> pal;
@@ -166,9 +173,12 @@
 
     float scale = pattern == "noise" ? 8.0f : 8.0f;
     if (d.contains("scale")) {
-        if (!d["scale"].is_number() || d["scale"].get<float>() <= 0.0f || d["scale"].get<float>() > 1024.0f)
-            bad("scale", "expected a number above 0 (cells across)");
-        scale = d["scale"].get<float>();
+        const auto& s = d["scale"];
+        const std::string expected = "expected a number above 0 and at most 1024 (cells across), got ";
+        // A wrong type is named by its kind, a number out of range by its value.
+        if (!s.is_number()) bad("scale", expected + s.type_name());
+        scale = s.get<float>();
+        if (scale <= 0.0f || scale > 1024.0f) bad("scale", expected + s.dump());
     }
     // The default seed comes from the name, so one recipe under two names usually gives two
     // pictures. std::hash may differ between standard libraries; a picture that must match
